Place::text builds its result by growing a string piece by piece, and it makes a separate temporary string for the item index. A manifest with many faulty items probably needs one such text per recorded problem, so this repeated work adds up. Building a place's text should need at most one allocation, sized to that text, and no temporary string. The texts themselves must stay exactly as they are.

Place::text starts from the entry name in kIn and appends to out without ever reserving. If index is set, std::to_string makes a std::string that is copied into out and then destroyed. Each of the first depth keys then adds a dot and its key_text. Every append checks the capacity again, and a text that outgrows the string's inline buffer has its earlier characters moved to the heap partway through. The gain per call is modest, but manifest_problems records each item's first failure with where it is, so the function probably runs once for every bad item in a large manifest.

The final length is cheap to know in advance. It is the entry name's length, plus the number of digits and two brackets if index is set, plus one dot and the key's length for each key. I therefore collect the pieces as string_views first, add up their sizes, reserve once and then append. A fixed guess passed to reserve would be shorter to write, but it would allocate even for texts that fit inline, and it would need changing if a key name grew. Keeping std::to_string and only adding a reserve would leave the temporary string in place, so I write the digits into a stack buffer with std::to_chars instead.

Take a place in Nodes with index 3 and the keys Source and Kind. The present lines begin with "nodes", append "[", the temporary "3" and "]", then ".source" and ".kind", which gives "nodes[3].source.kind". The new lines compute 5 for the entry, 3 for the bracketed index, 7 for ".source" and 5 for ".kind". They reserve 20 characters and produce the same text. For a place in Schema with no index and no keys, both versions return "schema". The new lines reserve 6 characters, which fit in the inline buffer of the common standard libraries, so that case still needs no heap memory.

The digit buffer has to hold any std::size_t. numeric_limits gives digits10 as the number of decimal digits that always fit, and the largest value has one more, so digits10 + 1 is enough and std::to_chars cannot run out of room. An index of 0 must still print as "[0]", so both the size and the brackets depend on whether index is set, not on its value. The names array has two slots because a Place holds at most two keys, and only the first depth slots are filled and read. A place at the manifest with no index and no keys reserves 0 and stays empty.

Callers have nothing to change, because the signature and the returned text are the same. The only other need is the <charconv> and <limits> headers. A test should pin the exact text for the empty manifest place, a bare entry, index 0, a multi-digit index, the largest std::size_t, and depths of one and two keys. The allocation count depends on the library's inline buffer, so I would not assert it.

@@ -5,6 +5,9 @@
  * member_of maps a source kind's text to its CanonicalSource member.
  */
 #include "manifest_rules.hpp"
+
+#include <charconv>
+#include <limits>
 
 namespace vela_sha::py {
 
@@ -66,10 +69,31 @@
   // Indexed in Place::In order; Manifest gives "", so a place at the manifest with no index and no
   // keys has empty text.
   static constexpr std::string_view kIn[] = {"", "schema", "nodes", "edges"};
-  std::string out(kIn[static_cast<std::size_t>(in)]);
-  if (index) out.append("[").append(std::to_string(*index)).append("]");
-  // Only the first `depth` keys are appended, each after a dot; slots past `depth` are ignored.
-  for (std::size_t i = 0; i < depth; ++i) (out += '.') += key_text(keys[i]);
+  const std::string_view entry = kIn[static_cast<std::size_t>(in)];
+  std::size_t size = entry.size();
+
+  // The index's digits are written on the stack; digits10 + 1 of them hold any std::size_t.
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  std::string_view item;
+  if (index) {
+    const auto written = std::to_chars(digits, digits + sizeof(digits), *index);
+    item = std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
+    size += item.size() + 2;  // and its brackets
+  }
+
+  // Only the first `depth` keys are named, each after a dot; slots past `depth` are ignored.
+  std::array<std::string_view, 2> names;
+  for (std::size_t i = 0; i < depth; ++i) {
+    names[i] = key_text(keys[i]);
+    size += names[i].size() + 1;
+  }
+
+  // As in joined(): the whole size is reserved, so the appends allocate at most once.
+  std::string out;
+  out.reserve(size);
+  out.append(entry);
+  if (index) out.append("[").append(item).append("]");
+  for (std::size_t i = 0; i < depth; ++i) out.append(".").append(names[i]);
   return out;
 }
 
